When the merged track is read into notes, each note-off searches through all the notes still held, on any channel and at any pitch. A file that leaves many notes hanging therefore takes time that grows with the product of its held notes and its note-offs. Pairing a note-off with its note should cost the same however many other notes are open. The notes must come out exactly as today: the earliest open note of that channel and pitch ends first, and notes never ended last to the end. The end of reading should also no longer depend on a goto.

The reader in notes_of keeps the notes that are still sounding in one vector, open, which holds indices into midi.notes in the order the notes started. A note-on appends its index. A note-off walks the vector from the front, skips every entry whose channel or pitch differs, sets the length of the first match and erases that entry. Whatever is left in open when reading ends gets the final tick as its end.

The result is right, but the cost depends on the wrong thing. A note-off concerns a single channel and pitch, yet it looks at every held note that comes before its match in the vector. When nothing matches, it looks at all of them and changes nothing. The erase adds to this, because removing an entry moves down every entry behind it.

In ordinary music only a few notes sound at once, so the vector stays short and none of this matters. It matters for a file whose note-offs are missing or carry the wrong pitch, because those notes stay in open until the end and every later note-off has to pass them. Take 10,000 notes at pitch 60 on channel 0 that are never ended, followed by 10,000 short notes at pitch 61, each with its own note-off. Each of those note-offs skips 10,000 entries before it finds its note, which makes about 100 million comparisons for a track of 30,000 events.

The reader is supposed to take any bytes safely, and the notation fuzzer also runs it on arbitrary input, so a quadratic path is worth closing. The decoding step does not help here, because decode_track states that it does not bound the events it returns.

What a note-off needs is the earliest open note of its own channel and pitch, and that is the head of a first-in, first-out queue. I therefore keep one queue for each pair of channel and pitch in a small class, OpenNotes. Its start method puts a note at the tail of its queue, and its end method takes the head, or returns kNone when the queue is empty. Both do a fixed amount of work per event, apart from the occasional growth of a vector.

There are simpler options that I reject. Swapping the erased entry with the last one would avoid the moves, but it would break the start order that the matching depends on, and the search would remain. A map from channel and pitch to a deque would fix the search, but it would allocate for each key in use, although the key space is small and known in advance. A flat table indexed by channel and pitch is both simpler and cheaper.

The size of the table needs care. Channels run from 0 to 15, but a pitch is not limited to 127 here, because decode_track keeps the top bit of data bytes and data1 is a uint8_t. The present loop compares the whole byte, so a note-on with data byte 200 is ended only by a note-off with data byte 200. The table therefore has 256 pitches per channel, which makes 4,096 queues. With 128 pitches, a damaged byte would land in the queues of the next channel, or past the table's end on channel 15.

The queues are linked through one vector, next_, with a slot for each note of the track, so no queue needs memory of its own. This works because every note-on pushes exactly one entry to midi.notes and calls start exactly once, so the index that OpenNotes counts is the note's index in midi.notes. The price is one size_t per note for the duration of the reading, plus a table of 64 KiB where size_t is eight bytes. Both are modest next to the notes themselves.

One detail of the queue deserves a check. When end takes the last note, head becomes kNone, because that note's slot in next_ still holds kNone, while tail keeps the old index. That stale tail is harmless: start looks at head first, and on an empty queue it sets head and then overwrites tail without reading it.

The results stay the same. Suppose pitch 60 on channel 0 starts at ticks 0 and 240, and note-offs for it come at 480 and 720. Today the first note-off matches the entry that started at 0 and the second matches the one from 240, so both lengths are 480. With the queues, the heads come out in that same order and both lengths are 480 again. In the larger example, each of the 10,000 note-offs at pitch 61 now reads one head, and the hanging notes at pitch 60 are not touched until the end.

The end of reading changes shape too, because it is where the open notes are closed. Today a kSystem event sets tick and jumps to the label ended, while a track read to its end falls into the same label with track.end_tick. I move that closing work, including the insertion of 4/4 when no time signature stands at tick 0, into a function finish that takes the final tick. The kSystem case calls it with event.tick and returns, and the normal path calls it with track.end_tick, so the mutable tick and the goto both go away. A note that starts at 0 and meets a system message at 960 still gets length 960.

The notes left open are now closed queue by queue rather than in start order. That has no effect on the output, since each one's length depends only on its own start and the final tick, and midi.notes itself is not reordered. I visit the queues instead of searching for the placeholder length of -1, so that the closing does not rely on a value stored in the notes.

Nothing changes for callers: both read_midi_notes overloads keep their signatures and their answers, and the fuzzer's comparison of the two still applies. Tests should pin down overlapping notes of one pitch, the same pitch held on two channels, a note-off with nothing to end, a pitch that is used again after its queue has emptied, and a note that is never ended. A track with many hanging notes belongs there as well, checked for its lengths rather than for its running time, since timing checks tend to be unreliable.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "midi/bytes.h"
 #include "midi/codec.h"
@@ -24,6 +27,71 @@
                                                  .accept(Departure::kLongTrack)
                                                  .accept(Departure::kDamagedTrack);
 
+// The notes begun and not yet ended while a track is read: for each channel
+// and pitch a queue, the earliest note first. A note-off looks at its own
+// queue alone, so its cost does not grow with the other notes held.
+class OpenNotes {
+ public:
+  // No note.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  OpenNotes() : queues_(kChannels * kPitches, Queue{kNone, kNone}) {}
+
+  // The track's next note starts. REQUIRES: called once for every note, in
+  // their order, so that the notes counted here are the indices of the list.
+  void start(int channel, int pitch) {
+    const size_t note = next_.size();
+    next_.push_back(kNone);
+    Queue& queue = queue_of(channel, pitch);
+    if (queue.head == kNone) {
+      queue.head = note;
+    } else {
+      next_[queue.tail] = note;
+    }
+    queue.tail = note;
+  }
+
+  // Takes out the earliest open note of the channel and pitch: its index,
+  // kNone when none is open.
+  size_t end(int channel, int pitch) {
+    Queue& queue = queue_of(channel, pitch);
+    const size_t note = queue.head;
+    if (note != kNone) queue.head = next_[note];
+    return note;
+  }
+
+  // Calls `visit` with the index of every note still open.
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    for (const Queue& queue : queues_) {
+      for (size_t note = queue.head; note != kNone; note = next_[note]) visit(note);
+    }
+  }
+
+ private:
+  static constexpr size_t kChannels = 16;
+  static constexpr size_t kPitches = 256;  // a decoded data byte keeps its top bit
+
+  struct Queue {
+    size_t head;  // kNone when empty
+    size_t tail;  // counts only when not empty
+  };
+
+  Queue& queue_of(int channel, int pitch) {
+    return queues_[static_cast<size_t>(channel) * kPitches + static_cast<size_t>(pitch)];
+  }
+
+  std::vector<Queue> queues_;
+  std::vector<size_t> next_;  // for each note, the one after it in its queue
+};
+
+// Ends the reading at `tick`: the notes still open last to it, and 4/4 holds
+// until the first time signature.
+void finish(MidiNotes& midi, const OpenNotes& open, int64_t tick) {
+  open.for_each([&](size_t index) { midi.notes[index].length = tick - midi.notes[index].start; });
+  if (midi.meters.empty() || midi.meters.front().tick != 0) midi.meters.insert(midi.meters.begin(), {0, 4, 4});
+}
+
 // The notes of the merged track, decoded as written (midi::decode_track).
 MidiNotes notes_of(const midi::Timeline& track) {
   MidiNotes midi;
@@ -31,8 +99,7 @@
   midi.division = std::max(1, static_cast<int>(track.division));
   midi.meters.clear();
   bool tempo_seen = false;
-  int64_t tick = track.end_tick;
-  std::vector<size_t> open;
+  OpenNotes open;
   for (const midi::TimelineEvent& event : track.events) {
     const int channel = event.channel;
     switch (event.kind) {
@@ -56,30 +123,25 @@
         if (midi.programs[static_cast<size_t>(channel)] < 0) midi.programs[static_cast<size_t>(channel)] = event.data1 & 0x7F;
         break;
       case EventKind::kNoteOn:
-        open.push_back(midi.notes.size());
+        open.start(channel, event.data1);
         midi.notes.push_back(SoundingNote{channel, event.tick, -1, event.data1});
         break;
-      case EventKind::kNoteOff:
-        for (auto it = open.begin(); it != open.end(); ++it) {
-          SoundingNote& note = midi.notes[*it];
-          if (note.channel != channel || note.pitch != event.data1) continue;
-          note.length = event.tick - note.start;
-          open.erase(it);
-          break;
-        }
-        break;
+      case EventKind::kNoteOff: {
+        const size_t index = open.end(channel, event.data1);
+        if (index == OpenNotes::kNone) break;
+        midi.notes[index].length = event.tick - midi.notes[index].start;
+        break;
+      }
       case EventKind::kSystem:  // the merged track holds none: the notes end there
-        tick = event.tick;
-        goto ended;
+        finish(midi, open, event.tick);
+        return midi;
       case EventKind::kKeyPressure:
       case EventKind::kController:
       case EventKind::kChannelPressure:
       case EventKind::kPitchBend: break;
     }
   }
-ended:
-  for (const size_t index : open) midi.notes[index].length = tick - midi.notes[index].start;
-  if (midi.meters.empty() || midi.meters.front().tick != 0) midi.meters.insert(midi.meters.begin(), {0, 4, 4});
+  finish(midi, open, track.end_tick);
   return midi;
 }
 
